The tests here that open a modal dialog from a menu command can pass when no dialog appears, because nothing checks that the dialog handler ran. When a check inside a handler fails, the dialog stays open and the run hangs. Make both situations plain failures of the test concerned.

Also cover the unhappy paths: cancelling New, Open, Save As and the web root chooser, and dismissing Options after typing, must leave the document and settings alone. A missing clipboard, or a help page that cannot be opened, must be told to the user. A broken cancel path costs users their work.

Three tests prepare for a modal dialog with `test::WhenModalShows` and then trigger the command. The order is right, since the command blocks in the dialog's own event loop. What is missing is any check afterwards that the callback was called. The helper starts a 10 ms timer, looks for an active modal widget on each tick, and reports "no dialog showed" once 5000 ms have passed. All of that depends on events being processed.

If a command returns at once without opening anything, no event loop runs and the timer has no chance to tick. Take `form.ShowHTMLCode1->trigger()` doing nothing. Under the present lines the callback with its "<APPLET CODE=" check is skipped, the trigger returns, and the test moves on to `Generateactualcode1` as if the window had been checked. The test for `Paths1` and `Options2` has the same hole. Its only check outside the callback is that `OptionsDialog` is not visible, and that is also true of a dialog that was never opened.

The forgotten timer is a hazard of its own. It lives on the heap with its callback, so it may act on a dialog opened by a later step. In the options test the callback captures the loop variable `c` by reference, which would be dangling by then.

The opposite failure is worse to diagnose. The callbacks use `ASSERT_NE` and `ASSERT_FALSE`, which return from the callback when they fail. Suppose no item called AnalogClock is in the tree. `ASSERT_FALSE(found.isEmpty())` records a failure and returns before `Button1` is clicked. The helper stops its timer before it calls the callback, so nothing else ever ends the dialog, and the command stays blocked until someone kills the run.

Both problems belong to the step "trigger this command and answer its dialog", so I want one place in the fixture that owns the whole step. `TriggerModal` takes the action and a handler for the expected dialog type. It records that the handler was reached, checks the type once, and looks at the dialog again after the handler returns. If the dialog is still visible, it adds a failure and closes it, so the blocked command can return.

For the dialog that never comes, a bare flag check after the trigger would be enough to fail the test, but it would leave the timer behind. I prefer to wait a little longer than the helper's timeout when nothing was answered. The timer then ticks, reports "no dialog showed" inside the right test, and deletes itself. With `ShowHTMLCode1` doing nothing, the new lines wait 5200 ms and the test fails there. A passing test does not enter that wait. It also makes the captures by reference safe, because the timer is finished before `TriggerModal` returns.

I could change `WhenModalShows` to return something that can be cancelled. That header is shared test support, though, and other window tests probably use it, so I would rather keep its interface and build on it here. Repeating a flag in each test would also work, but the closing of a dialog left open would then be copied three times and forgotten in the fourth.

In the AnalogClock example, the new lines behave like this: the search moves to `PickTemplate`, its assertion fails and returns, and the click lands on a disabled `Button1`. The browser stays visible, so `TriggerModal` reports that it was left open and closes it. The run goes on to the remaining checks with ordinary failures. `PickTemplate` also checks that picking enables `Button1`, which the existing test relies on without saying so.

With that in place, the cancelled paths are cheap to add. Cancelling New is tested twice, once with nothing picked and once with AnalogClock picked, because the second case could load the template by mistake if the result were ignored. `DefaultWebRoot` is set to a folder other than the document's, so default paths applied after a cancel would show in `BasicParams->WebRoot`. `ExpectDemoDocument` holds the shared checks: same file, not a template, web root and width as loaded, and not modified.

Options needs care about what is promised. The dialog starts each run from `AppSettings`, and only OK stores the controls. So the test types into `WebRoot` and `CodeBase`, leaves by `Button2`, and compares the whole settings record with a copy. It opens the dialog twice, because the dialog object is reused and text typed the first time must not appear the second time. I leave OK alone: it writes to the settings store, and I would have to check what that does when a test has opened none.

Open, Save As and the web root button go through the scripted dialogs, where an empty queue answers Cancel. For these the test also checks that exactly one request was recorded. Without that count, a command that does nothing at all would look like a correct cancel, which is the same hole as above in another form. After Save As the file's bytes are compared with those before, so a stray write would be caught.

The code window test gains two checks while it is open. The text must be read-only, and `ClipboardText` must be the displayed text with CR LF line ends. I compare it through `ToCRLF` instead of repeating the block. I do not click `CopyButton`, since I would first have to confirm that it goes through the recorded actions and not straight to the desktop clipboard.

The last two cases use presets the recorder already has. With `clipboardWorks` off, the user must be told something, and no text may claim that the code is in the clipboard. I do not pin the wording of the failure, because the contract only says that the user is told. Once the clipboard works again, the same command must store one text and end with the usual notice. With `openWorks` off, the help command must still make its one request and then report "Could not open ", the prefix the missing applet page already uses.

These checks all describe behaviour the program should already have, so no production code needs to change. The existing checks stay, with the type checks and the tree search moved into the fixture. The comment at the top of the file says that dialogs are handled through a `WhenModalShows` callback, so it has to describe the new route instead. The extra includes are `<functional>` for the handler type and `QToolButton` for the web root button's click.

@@ -3,8 +3,9 @@
  * boxes go to scripted answers, and platform actions (program starts, opened URLs, clipboard) are
  * recorded for inspection. SetUp resets the global settings and installs the recorder, then writes
  * a demo applet document with its class file into a temp directory and loads it. Tests trigger
- * menu actions and handle each modal dialog through a WhenModalShows callback. TearDown deletes
- * the temp files, detaches the recorder and resets the settings again.
+ * the menu actions that open a modal dialog through TriggerModal, which fails when no dialog opens
+ * or when one is left open. TearDown deletes the temp files, detaches the recorder and resets the
+ * settings again.
  */
 #include "DialogTestUtil.h"
 #include "TestUtil.h"
@@ -33,11 +34,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace zarn {
 namespace {
@@ -73,6 +76,51 @@
         AppSettings = TAppSettings{};
     }
 
+    static constexpr int ModalTimeoutMs = 5000;
+
+    // Triggers a command that must open a TDialog and hands the dialog to act, which must end it.
+    template <class TDialog>
+    void TriggerModal(QAction* command, const std::function<void(TDialog*)>& act) {
+        SCOPED_TRACE(command->text().toStdString());
+        bool answered = false;
+        test::WhenModalShows(
+            [&answered, &act](QWidget* modal) {
+                answered = true;
+                auto* dialog = qobject_cast<TDialog*>(modal);
+                EXPECT_NE(dialog, nullptr) << "shown instead: " << modal->metaObject()->className();
+                if (dialog)
+                    act(dialog);
+                // A failed check may return from act early; the command would then block for ever.
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open";
+                    modal->close();
+                }
+            },
+            ModalTimeoutMs);
+        command->trigger();
+        // Without a dialog no event loop ran. Waiting past the timeout lets the timer report that
+        // here and delete itself, so it cannot act on the dialog of a later step.
+        if (!answered)
+            QTest::qWait(ModalTimeoutMs + 200);
+    }
+
+    // Selects a template in the browser's tree, which enables OK.
+    static void PickTemplate(TTemplateBrowser* browser, const QString& name) {
+        const auto found = browser->tv->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty());
+        browser->tv->setCurrentItem(found.front());
+        EXPECT_TRUE(browser->Button1->isEnabled());
+    }
+
+    // The document SetUp loaded is still the one on show, with its values and without a change.
+    void ExpectDemoDocument() {
+        EXPECT_TRUE(fs::equivalent(form.DocFileName, documentPath)) << form.DocFileName;
+        EXPECT_FALSE(form.BasicParams->TemplateFile);
+        EXPECT_EQ(form.BasicParams->WebRoot, dir.dir());
+        EXPECT_EQ(form.BasicParams->Width, 200);
+        EXPECT_FALSE(form.Modified);
+    }
+
     TempDir dir;
     std::string documentPath;
     TScriptedDialogs answers;
@@ -89,20 +137,32 @@
 TEST_F(MainDialogsFixture, NewRunsTheBrowserThenAppliesDefaultPaths) {
     AppSettings.DefaultWebRoot = dir.dir();
     answers.realTemplateBrowser = true;
-    test::WhenModalShows([](QWidget* modal) {
-        auto* browser = qobject_cast<TTemplateBrowser*>(modal);
-        ASSERT_NE(browser, nullptr);
+    TriggerModal<TTemplateBrowser>(form.New1, [](TTemplateBrowser* browser) {
         EXPECT_FALSE(browser->Button1->isEnabled());
-        const auto found = browser->tv->findItems("AnalogClock", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty());
-        browser->tv->setCurrentItem(found.front());
+        PickTemplate(browser, "AnalogClock");
         QTest::mouseClick(browser->Button1, Qt::LeftButton);
     });
-    form.New1->trigger();
     EXPECT_TRUE(form.DocFileName.ends_with("Templates/Clocks/AnalogClock.zrt")) << form.DocFileName;
     EXPECT_TRUE(fs::exists(form.DocFileName));
     EXPECT_TRUE(form.BasicParams->TemplateFile);
     EXPECT_EQ(form.WebRoot->text().toStdString(), dir.dir());
+    EXPECT_TRUE(answers.prompt.Entries().empty());
+}
+
+// Cancelling the browser keeps the loaded document, also when a template is already picked.
+TEST_F(MainDialogsFixture, CancelledNewKeepsTheDocument) {
+    // Not the document's web root, so default paths applied by mistake would show.
+    AppSettings.DefaultWebRoot = dir.file("other");
+    answers.realTemplateBrowser = true;
+    for (const bool pick : {false, true}) {
+        SCOPED_TRACE(pick);
+        TriggerModal<TTemplateBrowser>(form.New1, [pick](TTemplateBrowser* browser) {
+            if (pick)
+                PickTemplate(browser, "AnalogClock");
+            browser->reject();
+        });
+        ExpectDemoDocument();
+    }
     EXPECT_TRUE(answers.prompt.Entries().empty());
 }
 
@@ -115,15 +175,30 @@
     // way.
     for (const Case& c : {Case{form.Paths1, "TabSheet1"}, Case{form.Options2, "TabSheet2"}}) {
         SCOPED_TRACE(c.page);
-        test::WhenModalShows([&c](QWidget* modal) {
-            auto* options = qobject_cast<TOptionsPaths*>(modal);
-            ASSERT_NE(options, nullptr);
+        TriggerModal<TOptionsPaths>(c.item, [&c](TOptionsPaths* options) {
             EXPECT_EQ(options->PC->currentWidget()->objectName(), c.page);
             QTest::mouseClick(options->Button2, Qt::LeftButton);
         });
-        c.item->trigger();
         EXPECT_FALSE(form.OptionsDialog->isVisible());
     }
+}
+
+// Text typed into the options is dropped with the dialog: the settings stay, and the next opening
+// of the same dialog object starts from them again.
+TEST_F(MainDialogsFixture, DismissedOptionsKeepTheSettings) {
+    AppSettings.DefaultWebRoot = dir.dir();
+    const TAppSettings before = AppSettings;
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        TriggerModal<TOptionsPaths>(form.Options2, [&before](TOptionsPaths* options) {
+            EXPECT_EQ(options->WebRoot->text().toStdString(), before.DefaultWebRoot);
+            options->WebRoot->setText("typed");
+            options->CodeBase->setText("typed");
+            QTest::mouseClick(options->Button2, Qt::LeftButton);
+        });
+        EXPECT_TRUE(AppSettings == before);
+    }
+    ExpectDemoDocument();
 }
 
 TEST_F(MainDialogsFixture, SizeWindowFollowsAndDrivesTheMainPage) {
@@ -165,6 +240,25 @@
     EXPECT_EQ(form.SizeForm->size(), QSize(320, 110));
     QTest::mouseClick(form.Resize, Qt::LeftButton);
     EXPECT_FALSE(form.SizeForm->isVisible());
+}
+
+// The scripted choosers answer Cancel while their queues are empty. Each command must have asked
+// once, since one that does nothing would otherwise pass for a cancelled one.
+TEST_F(MainDialogsFixture, CancelledChoosersChangeNothing) {
+    const std::string saved = test::ReadFile(documentPath);
+
+    form.FileOpenItem->trigger();
+    EXPECT_EQ(answers.openRequests.size(), 1u);
+    ExpectDemoDocument();
+
+    form.FileSaveAsItem->trigger();
+    EXPECT_EQ(answers.saveRequests.size(), 1u);
+    ExpectDemoDocument();
+    EXPECT_EQ(test::ReadFile(documentPath), saved);
+
+    form.WebBrowse->click();
+    EXPECT_EQ(answers.directoryStarts.size(), 1);
+    ExpectDemoDocument();
 }
 
 // Placed beside the main window, the size window leaves the spinners it drives in sight.
@@ -251,13 +345,13 @@
 }
 
 TEST_F(MainDialogsFixture, CodeAndHelpCommands) {
-    test::WhenModalShows([](QWidget* modal) {
-        auto* window = qobject_cast<THTMLCodeWindow*>(modal);
-        ASSERT_NE(window, nullptr);
+    TriggerModal<THTMLCodeWindow>(form.ShowHTMLCode1, [](THTMLCodeWindow* window) {
         EXPECT_TRUE(window->Code->toPlainText().startsWith("<APPLET CODE=\"Demo.class\""));
+        EXPECT_TRUE(window->Code->isReadOnly());
+        // Copy hands on the text on show, with the line ends other programs expect.
+        EXPECT_EQ(window->ClipboardText().toStdString(), ToCRLF(window->Code->toPlainText().toStdString()));
         QTest::mouseClick(window->CloseButton, Qt::LeftButton);
     });
-    form.ShowHTMLCode1->trigger();
 
     // An empty scripted prompt that answers true, so the clipboard notice records its text without
     // blocking.
@@ -276,6 +370,35 @@
     // The applet's own page is missing from the program's Docs: told, not opened.
     form.UA->trigger();
     EXPECT_EQ(actions.opened.size(), 1u);
+    EXPECT_TRUE(answers.prompt.Texts().back().starts_with("Could not open "))
+        << answers.prompt.Texts().back();
+}
+
+// Without a clipboard the user is told something, but not that the code is there.
+TEST_F(MainDialogsFixture, MissingClipboardIsTold) {
+    const std::string notice = "Generated HTML code is now in the clipboard.";
+    answers.prompt = ScriptedPrompt({}, true);
+    actions.clipboardWorks = false;
+    form.Generateactualcode1->trigger();
+    EXPECT_TRUE(actions.clipboard.empty());
+    EXPECT_FALSE(answers.prompt.Entries().empty());
+    for (const std::string& text : answers.prompt.Texts())
+        EXPECT_FALSE(text.starts_with(notice)) << text;
+
+    // The same command works again once the clipboard does.
+    actions.clipboardWorks = true;
+    form.Generateactualcode1->trigger();
+    EXPECT_EQ(actions.clipboard.size(), 1u);
+    ASSERT_FALSE(answers.prompt.Entries().empty());
+    EXPECT_TRUE(answers.prompt.Texts().back().starts_with(notice)) << answers.prompt.Texts().back();
+}
+
+// A help page that exists but that the desktop cannot open is told as a missing one is.
+TEST_F(MainDialogsFixture, HelpPageThatCannotOpenIsTold) {
+    actions.openWorks = false;
+    form.UsingZARN1->trigger();
+    EXPECT_EQ(actions.opened.size(), 1u);
+    ASSERT_FALSE(answers.prompt.Entries().empty());
     EXPECT_TRUE(answers.prompt.Texts().back().starts_with("Could not open "))
         << answers.prompt.Texts().back();
 }
